Building a dictionary file currently holds almost the whole output twice: each part's regions are assembled as separate strings, then copied into the final file image. An oversized dictionary is also assembled before it is refused, and when a part's top index or blocks turn out too large at the very end, the error gives index 0 whatever the real culprit is. Please settle sizes and refusals before producing any region, produce the file image only once, and have a "part too large" error name the record that crosses the limit. Accepted dictionaries must give byte-identical files, and message texts stay the same.

The present writer works in two stages. BuildPart fills a PartImage, which holds three strings per part: top_index, blocks and definitions. WriteLxdFile then reserves a string for the whole file and copies the header and those six regions into it. While the copy runs, every region exists once in its PartImage and once in file, so peak memory is at least about twice the size of the output.

The size checks are tied to that assembly. Inside the loop, BuildPart compares image->definitions.size() and image->blocks.size() with lxd::kMaxSixDigitValue, but image->blocks only contains blocks that are already closed. The block being filled is not counted, and the top index is not looked at until the loop has ended. The check on zh_defs, which covers the whole dictionary, runs only after both parts have been fully assembled.

The late check has a second defect: it calls Refuse with index 0. LxdWriteError documents index as the position of the offending record in the caller's vector, so that tools can name the input line. A tool that trusts this points at the first input record, which usually has nothing to do with the overflow.

There is also a quieter problem in close_block. It writes the block's size with lxd::AppendHex before anything has checked that size. AppendHex requires a value that fits the requested digits, and a block can outgrow six digits if options.block_bytes is very large or a single headword is huge. The refusal does follow, but only after the precondition has been broken.

All of this has one cause: sizes are discovered by building strings. None of them needs to be. A block record is the headword plus lxd::kBlockRecordOverhead, a top index line is the headword plus lxd::kTopRecordOverhead, and a definition is stored as it stands. One pass over the sorted records can therefore compute every region size and every block boundary by addition alone.

So I replace PartImage with a PartPlan, and BuildPart becomes PlanPart. The plan keeps the key order, one BlockPlan per block with its first record, offset and size, and the byte totals of the three regions. WriteLxdFile plans both parts, derives the region bases from the totals, and makes its dictionary-wide check while no region has been produced yet. Three small functions, AppendTopIndex, AppendBlocks and AppendDefinitions, then write straight into file.

A smaller remedy would be to keep the strings and clear each one after it has been copied. That lowers the peak somewhat, but an oversized dictionary would still be assembled before being refused, and the wrong index would remain. Remembering the last record index for the final check would not be right either, because the last record in key order need not be the one that crossed the limit. Planning first solves these problems together.

The packing rule has to stay exactly as it is, since it decides the bytes of the file. Today a non-empty block is closed when block.size() + record_bytes > block_bytes. The plan opens a new block when there is none yet, or when the last block's bytes plus record_bytes exceed block_bytes. Every planned block holds at least one record, so the two rules agree. A record larger than block_bytes still gets a block to itself, because the record after it always fails the comparison.

A small input shows that accepted output does not move. Take English records "dog" with a 4-byte definition and "cat" with a 40-byte one, no Chinese records, and block_bytes 1024. Both versions give the top index line "cat,00000000001A" plus a newline, which is 17 bytes, and the blocks "00000028 cat;00002804 dog;", which are 26 bytes. With the 150-byte header, the English blocks start at 167, the English definitions at 193, and zh_defs is 237. The file is 237 bytes long either way.

An oversized input shows the difference. Take three English headwords of 6,000,000 bytes each, beginning with "a", "c" and "b" in input order, with empty definitions. In key order their indexes are 0, 2 and 1, and each record takes 6,000,010 bytes in a block of its own. The present loop sees at most 12,000,020 closed bytes, which is below 16,777,215, so it finishes. The last close_block then brings the total to 18,000,030, and the refusal says index 0. The new loop reaches 18,000,030 while placing the "c" record and refuses with index 1, before any region is produced.

The definitions limit needs care because it applies to a different quantity. What must fit six digits is the offset where a definition starts, not where it ends. The new loop therefore tests definitions_bytes before adding the current definition, just as the present code tests image->definitions.size() before appending to it. The top index and blocks totals are tested after adding the record, because the present final check applies to their full sizes. All three totals only grow, so the same dictionaries are accepted and refused as before.

What a caller can notice is confined to the index of a "part too large" refusal. Where the blocks or the top index overflow, it now names the record that crosses the limit, instead of 0 or a record from a later block. The message text and the kind are unchanged. The English part is still planned first, so an English refusal still takes precedence over a Chinese one. The tool that calls WriteLxdFile needs no change, because the signature and the error structure are the same.

An empty part stays simple. Its order and blocks vectors are empty and its totals are zero, so the append functions write nothing for it, and its region bases coincide with their neighbours' as they do today. The record counts in lxd::kReserved48 and lxd::kReserved92 come from order.size(), which equals the old records counter on success because that counter rose once for each record in the loop.

Tests should pin down three things. A mixed dictionary with a small block_bytes should match its expected bytes exactly, including a block boundary and an oversized record. The three-headword case above should be refused with kind kDictEnglish and index 1. The same input with a block_bytes of 0x2000000 should give the same refusal, because there all the records fall into one block and its size now never reaches AppendHex. Since the header is filled from planned sizes, the byte comparison is also the check that the plan and the append functions agree.

@@ -11,12 +11,20 @@
 namespace glossa {
 namespace {
 
-// A part laid out in memory, with offsets relative to its own regions.
-struct PartImage {
-  std::string top_index;
-  std::string blocks;
-  std::string definitions;
-  size_t records = 0;
+// One block of a part: the record it starts with and its place in the part's blocks region.
+struct BlockPlan {
+  size_t first_record;  // position in the caller's vector
+  size_t offset;
+  size_t bytes;
+};
+
+// The layout of a part, settled before any of its bytes are produced.
+struct PartPlan {
+  std::vector<size_t> order;  // positions in the caller's vector, in key order
+  std::vector<BlockPlan> blocks;
+  size_t top_index_bytes = 0;
+  size_t blocks_bytes = 0;
+  size_t definitions_bytes = 0;
 };
 
 // A text counts as valid UTF-8 only when a round trip through UTF-16 gives back exactly the same
@@ -54,8 +62,9 @@
   return true;
 }
 
-bool BuildPart(const std::vector<DictRecord>& records, DictKind kind, size_t block_bytes, PartImage* image,
-               LxdWriteError* error) {
+// Checks and sorts the records, packs them into blocks and computes the exact size of each region.
+bool PlanPart(const std::vector<DictRecord>& records, DictKind kind, size_t block_bytes, PartPlan* plan,
+              LxdWriteError* error) {
   // Every record is checked before any sorting, so the first bad record in input order is the one
   // reported.
   std::vector<std::u16string> keys(records.size());
@@ -81,51 +90,61 @@
     }
   }
 
-  std::string block;
-  std::string first_headword;
-  // Adds one top index line for the block: its first headword, ",", its offset within the blocks
-  // region, its size and "\n". An empty block adds nothing, so a part with no records leaves all
-  // three regions empty.
-  auto close_block = [&] {
-    if (block.empty()) return;
-    image->top_index += first_headword;
-    image->top_index += lxd::kTopSeparator;
-    lxd::AppendHex(static_cast<uint32_t>(image->blocks.size()), lxd::kOffsetDigits, &image->top_index);
-    lxd::AppendHex(static_cast<uint32_t>(block.size()), lxd::kOffsetDigits, &image->top_index);
-    image->top_index += '\n';
-    image->blocks += block;
-    block.clear();
-  };
   for (size_t i : order) {
     const DictRecord& r = records[i];
     const size_t record_bytes = r.headword.size() + lxd::kBlockRecordOverhead;
     // With block_bytes 1024, a 1000-byte block and a 20-byte headword (a 30-byte record), 1030 >
-    // 1024 closes the block first. A record bigger than block_bytes still goes into a block of its
+    // 1024 starts a new block. A record bigger than block_bytes still goes into a block of its
     // own.
-    if (!block.empty() && block.size() + record_bytes > block_bytes) close_block();
-    if (block.empty()) first_headword = r.headword;
-    // Checked before the offsets are appended, so every definition offset written here and every
-    // block offset close_block writes fits six hex digits.
-    if (image->definitions.size() > lxd::kMaxSixDigitValue || image->blocks.size() > lxd::kMaxSixDigitValue) {
+    if (plan->blocks.empty() || plan->blocks.back().bytes + record_bytes > block_bytes) {
+      plan->blocks.push_back({i, plan->blocks_bytes, 0});
+      plan->top_index_bytes += r.headword.size() + lxd::kTopRecordOverhead;
+    }
+    plan->blocks.back().bytes += record_bytes;
+    plan->blocks_bytes += record_bytes;
+    // The totals only grow, so this names the first record, in key order, that crosses the limit.
+    // definitions_bytes is still the offset of this record's own definition here.
+    if (plan->definitions_bytes > lxd::kMaxSixDigitValue || plan->top_index_bytes > lxd::kMaxSixDigitValue ||
+        plan->blocks_bytes > lxd::kMaxSixDigitValue) {
       return Refuse(error, kind, i, "part too large for the file format's 6-digit offsets");
     }
+    plan->definitions_bytes += r.definition.size();
+  }
+  plan->order = std::move(order);
+  return true;
+}
+
+// Appends one line per block: its first headword, ",", its offset within the blocks region, its
+// size and "\n".
+void AppendTopIndex(const std::vector<DictRecord>& records, const PartPlan& plan, std::string* file) {
+  for (const BlockPlan& block : plan.blocks) {
+    *file += records[block.first_record].headword;
+    *file += lxd::kTopSeparator;
+    lxd::AppendHex(static_cast<uint32_t>(block.offset), lxd::kOffsetDigits, file);
+    lxd::AppendHex(static_cast<uint32_t>(block.bytes), lxd::kOffsetDigits, file);
+    *file += '\n';
+  }
+}
+
+// Appends the block records in key order; blocks follow each other without a gap.
+void AppendBlocks(const std::vector<DictRecord>& records, const PartPlan& plan, std::string* file) {
+  size_t definition_offset = 0;
+  for (size_t i : plan.order) {
+    const DictRecord& r = records[i];
     // Gives, for example, "00001A28 cat;": definition offset 0x1A, length 40 (0x28), a space, the
     // headword and ";".
-    lxd::AppendHex(static_cast<uint32_t>(image->definitions.size()), lxd::kOffsetDigits, &block);
-    lxd::AppendHex(static_cast<uint32_t>(r.definition.size()), lxd::kDefinitionLengthDigits, &block);
-    block += ' ';
-    block += r.headword;
-    block += lxd::kBlockTerminator;
-    image->definitions += r.definition;
-    ++image->records;
-  }
-  // Closes the last block. The check after it covers the top index and the blocks region including
-  // that last block.
-  close_block();
-  if (image->top_index.size() > lxd::kMaxSixDigitValue || image->blocks.size() > lxd::kMaxSixDigitValue) {
-    return Refuse(error, kind, 0, "part too large for the file format's 6-digit offsets");
-  }
-  return true;
+    lxd::AppendHex(static_cast<uint32_t>(definition_offset), lxd::kOffsetDigits, file);
+    lxd::AppendHex(static_cast<uint32_t>(r.definition.size()), lxd::kDefinitionLengthDigits, file);
+    *file += ' ';
+    *file += r.headword;
+    *file += lxd::kBlockTerminator;
+    definition_offset += r.definition.size();
+  }
+}
+
+// Appends the definitions in key order, the order AppendBlocks counts their offsets in.
+void AppendDefinitions(const std::vector<DictRecord>& records, const PartPlan& plan, std::string* file) {
+  for (size_t i : plan.order) *file += records[i].definition;
 }
 
 // Overwrites the spaces at the field's offset with the same number of digits, so the header stays
@@ -140,21 +159,21 @@
 
 bool WriteLxdFile(const std::string& path, const std::vector<DictRecord>& english,
                   const std::vector<DictRecord>& chinese, const LxdWriterOptions& options, LxdWriteError* error) {
-  PartImage en, zh;
-  // The English part is built first, so an English refusal is reported even when the Chinese
+  PartPlan en, zh;
+  // The English part is planned first, so an English refusal is reported even when the Chinese
   // records are also bad.
-  if (!BuildPart(english, kDictEnglish, options.block_bytes, &en, error)) return false;
-  if (!BuildPart(chinese, kDictChinese, options.block_bytes, &zh, error)) return false;
+  if (!PlanPart(english, kDictEnglish, options.block_bytes, &en, error)) return false;
+  if (!PlanPart(chinese, kDictChinese, options.block_bytes, &zh, error)) return false;
 
   // Regions in the order the reader touches them: indexes, blocks, then definitions.
   const size_t en_top = lxd::kHeaderBytes;
   // Each region starts where the one before it ends. An English top index of 28 bytes puts zh_top
   // at 150 + 28 = 178.
-  const size_t zh_top = en_top + en.top_index.size();
-  const size_t en_blocks = zh_top + zh.top_index.size();
-  const size_t zh_blocks = en_blocks + en.blocks.size();
-  const size_t en_defs = zh_blocks + zh.blocks.size();
-  const size_t zh_defs = en_defs + en.definitions.size();
+  const size_t zh_top = en_top + en.top_index_bytes;
+  const size_t en_blocks = zh_top + zh.top_index_bytes;
+  const size_t zh_blocks = en_blocks + en.blocks_bytes;
+  const size_t en_defs = zh_blocks + zh.blocks_bytes;
+  const size_t zh_defs = en_defs + en.definitions_bytes;
   // zh_defs is the largest base written to the header, so this one check covers every offset
   // field.
   if (zh_defs > lxd::kMaxSixDigitValue) {
@@ -164,30 +183,33 @@
   // Fields the reader never consults carry the record counts and a format mark for people.
   std::string header(lxd::kHeaderBytes, ' ');
   PutField(&header, lxd::kEnglishTopOffset, en_top);
-  PutField(&header, lxd::kEnglishTopSize, en.top_index.size());
+  PutField(&header, lxd::kEnglishTopSize, en.top_index_bytes);
   PutField(&header, lxd::kChineseTopOffset, zh_top);
-  PutField(&header, lxd::kChineseTopSize, zh.top_index.size());
+  PutField(&header, lxd::kChineseTopSize, zh.top_index_bytes);
   PutField(&header, lxd::kEnglishBlockBase, en_blocks);
   PutField(&header, lxd::kEnglishDefinitionBase, en_defs);
   PutField(&header, lxd::kChineseBlockBase, zh_blocks);
   PutField(&header, lxd::kChineseDefinitionBase, zh_defs);
   // The record counts are clamped so that they always fit six digits.
-  PutField(&header, lxd::kReserved48, std::min<size_t>(en.records, lxd::kMaxSixDigitValue));
+  PutField(&header, lxd::kReserved48, std::min<size_t>(en.order.size(), lxd::kMaxSixDigitValue));
   PutField(&header, lxd::kReserved54, 1);
   PutField(&header, lxd::kReserved55, 0);
-  PutField(&header, lxd::kReserved92, std::min<size_t>(zh.records, lxd::kMaxSixDigitValue));
+  PutField(&header, lxd::kReserved92, std::min<size_t>(zh.order.size(), lxd::kMaxSixDigitValue));
   // The mark covers bytes 56 up to 92, where no header field lies. The static_assert keeps it
   // short of the field at 92.
   header.replace(lxd::kFormatMarkOffset, lxd::kFormatMark.size(), lxd::kFormatMark);
 
   std::string file;
-  // Reserves room for the header and all seven regions, which the loop then appends in layout
-  // order.
-  file.reserve(zh_defs + zh.definitions.size());
-  for (const std::string* region :
-       {&header, &en.top_index, &zh.top_index, &en.blocks, &zh.blocks, &en.definitions, &zh.definitions}) {
-    file += *region;
-  }
+  // The plans give the exact size, so the file is allocated once and each region is written
+  // straight into it, in the order of the offsets above.
+  file.reserve(zh_defs + zh.definitions_bytes);
+  file += header;
+  AppendTopIndex(english, en, &file);
+  AppendTopIndex(chinese, zh, &file);
+  AppendBlocks(english, en, &file);
+  AppendBlocks(chinese, zh, &file);
+  AppendDefinitions(english, en, &file);
+  AppendDefinitions(chinese, zh, &file);
   // The whole image is built in memory first, so every refusal above returns before `path` is
   // touched.
   if (!ReplaceFileAtomically(path, file.data(), file.size()))
